The calculator's event tests check each search by itself: one conjunction, one moonrise, and the end-of-month rule on invented elongations. Nothing checks that these results join into a lunar month. A search that started at one moonrise and found the same one again, or a month that closed a day early, would pass. Please cover the sequence: successive new moons a plausible lunation apart, successive moonrises about a day apart, and a month that closes just after the next new moon, for a northern and a southern place. Include a birth shortly after a new moon.

The event searches are used as a chain. FindNewMoon gives the start of a month, then FindMoonriseBracket and RefineMoonrise are applied again and again from the last moonrise, and NewLunationBegun says when to stop. The present tests check links of that chain, but they do not check the chain itself.

The moonrise test shows the gap clearly. It refines one bracket to 26 April 1990, 06:18:44, checks the time kind and the final evaluation, and ends there. The header promises that FindMoonriseBracket always takes at least one step, so that a moonrise at the starting moment is not found again. That promise only matters when a search starts from a refined moonrise, and this test never takes that second step.

The end-of-month test has a similar limit. It passes hand-made PositionRecord values to NewLunationBegun, for example an elongation of 1200000 followed by 1295999, and checks the answer. That pins the rule well, but it does not show that real elongations at successive moonrises make the rule fire at the right moonrise.

The natural remedy is to walk a month in the test the way a caller would. The walk starts at the new moon, asks for the next moonrise from the last start, and stops when NewLunationBegun answers true. I put this in a small helper, WalkMonth, which returns every start with its Evaluation. The individual tests can then state what they expect of the sequence.

I considered pinning a full table of moonrise stamps instead. I have no trustworthy source for those seconds, and copying whatever the program prints would only freeze its present output. Properties that follow from the astronomy are better here. They are strong enough to catch a repeated or skipped moonrise, and they do not break over a second's rounding.

For two consecutive moonrises I need bounds. A sidereal day is about four minutes short of 24 hours, and the Ascendant must also catch up the 12 to 15 degrees that the Moon has moved. At the latitude of Minsk that takes roughly 18 minutes where the ecliptic rises fastest and about an hour and a half where it rises slowest. The interval therefore lies between 24 and 26 hours. A repeated moonrise gives an interval near zero and a skipped one gives about 50 hours, so both fail.

These bounds do not hold near the poles, where the Ascendant behaves quite differently. The comment on the helper therefore limits it to middle latitudes, and I use it only for Minsk and for one southern place. Sydney is a good second choice, because the signs that rise quickly in the north rise slowly there, and because a negative latitude then goes through the whole chain. It needs only a factory next to Minsk, with zone 10.

The first lunar day is an exception. It runs from the new moon to the next moonrise, so it can be much shorter than a day. In the existing example the new moon is at 25 April 07:27 and the moonrise is at 26 April 06:18:44, which is just under 23 hours. The walk test must not apply the 24-hour bound to that pair, so it only requires the first moonrise to come after the new moon.

For new moons, the lunation varies around 29.53 days but stays between 29 and 30 days. The values already in the birth test illustrate this. From 25 April 07:27 to 24 May 14:47 is 29 days, 7 hours and 20 minutes, or 2532000 seconds, which lies between 2505600 and 2592000. Today that test checks the two conjunctions separately. With the first result kept in a variable, it also checks the distance between them, together with the documented change of the time kind to full.

A longer run of new moons deserves its own test. Starting from the May 1990 conjunction, I shift by a mean lunation and search for the nearest conjunction, twelve times. Each shift should land within several hours of the true event, so the nearest conjunction is the next one. I allow 120 seconds around each result. The header gives no figure for the precision of FindNewMoon, and this test is about reaching the right conjunction, not about the last second.

Closing the month is the most interesting part. The last start returned by the walk should be the first moonrise past the next new moon. To check this independently, I run FindNewMoon without the first-month rule from that moonrise and require the conjunction to lie strictly between the last two starts. If NewLunationBegun fired a day early or a day late, the conjunction would fall outside that gap.

The walk also needs a bound, so that a broken rule cannot make it run forever. A month has at most 30 lunar days, so the 31st start must be the closing one, and the loop stops there in any case. The test expects 30 or 31 starts, which means a month of 29 or 30 days plus the closing moonrise. If the loop merely runs out, the check on the conjunction still exposes it.

The birth at 15:30 on 24 May 1990 is the edge case worth following to its end. The new moon is 43 minutes earlier, yet the first-month rule goes back to 25 April. That is only right if the birth still belongs to the April month, whose last lunar day lasts until the following moonrise. The new test walks that month and requires the birth to lie between the last two starts, which gives the reason behind the rule a check of its own.

NextMoonrise runs both searches, expects each of them to succeed, and applies the existing ExpectMoonriseNear to the result, so each moonrise in a walk is held to the same window around the crossing as the single one is now. I use EXPECT rather than ASSERT there, because the helper returns a value and ASSERT needs a void function. The existing expectations remain as they are. The cost is some hundreds of evaluations per month, which I expect to be small, though I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace moon {
 namespace {
@@ -30,6 +31,10 @@
   return Moment(day, month, year, hour, minute, 3, Arc(53, 54), Arc(27, 34));
 }
 
+MomentRecord Sydney(int day, int month, int year, int hour, int minute) {
+  return Moment(day, month, year, hour, minute, 10, Arc(-33, 52), Arc(151, 13));
+}
+
 int64_t SecondsBetween(const MomentRecord& a, const MomentRecord& b) {
   return (int64_t{b.dateTime.julianDay} - a.dateTime.julianDay) * 86400 +
          (b.dateTime.secondsOfDay - a.dateTime.secondsOfDay);
@@ -83,16 +88,68 @@
   EXPECT_LE(later, 0) << StampOf(m);
 }
 
+// Two consecutive new moons are between 29 and 30 days apart.
+void ExpectOneLunation(const MomentRecord& earlier, const MomentRecord& later) {
+  const int64_t seconds = SecondsBetween(earlier, later);
+  EXPECT_GT(seconds, 29 * 86400) << StampOf(earlier);
+  EXPECT_LT(seconds, 30 * 86400) << StampOf(earlier);
+}
+
+// Two consecutive moonrises at a middle latitude: a sidereal day plus the time
+// the Ascendant takes to catch up the Moon's motion, 24 to 26 hours together.
+void ExpectOneLunarDay(const MomentRecord& earlier, const MomentRecord& later) {
+  const int64_t seconds = SecondsBetween(earlier, later);
+  EXPECT_GT(seconds, 24 * 3600) << StampOf(earlier);
+  EXPECT_LT(seconds, 26 * 3600) << StampOf(earlier);
+}
+
+// The start of a lunar day and the positions at it.
+struct LunarDayStart {
+  MomentRecord moment;
+  Evaluation positions;
+};
+
+// The first moonrise after `m`.
+LunarDayStart NextMoonrise(const MomentRecord& m) {
+  LunarDayStart next;
+  next.moment = m;
+  MoonriseBracket bracket;
+  EXPECT_EQ(FindMoonriseBracket(next.moment, bracket, next.positions), SearchStatus::kFound)
+      << StampOf(m);
+  EXPECT_EQ(RefineMoonrise(bracket, next.moment, next.positions), SearchStatus::kFound)
+      << StampOf(m);
+  ExpectMoonriseNear(next.moment);
+  return next;
+}
+
+// The new moon, then every moonrise up to the one that closes the month. A
+// month has at most 30 lunar days, so the 31st start is the last one tried.
+std::vector<LunarDayStart> WalkMonth(const MomentRecord& newMoon) {
+  std::vector<LunarDayStart> starts;
+  starts.push_back(LunarDayStart{newMoon, Evaluate(newMoon)});
+  for (int lunarDay = 2; lunarDay <= 31; ++lunarDay) {
+    const LunarDayStart next = NextMoonrise(starts.back().moment);
+    const PositionRecord previousElongation = starts.back().positions.elongation;
+    starts.push_back(next);
+    if (NewLunationBegun(lunarDay, previousElongation, next.positions.elongation)) break;
+  }
+  return starts;
+}
+
 TEST(NewMoonTest, BirthJustAfterANewMoonGoesOneLunationFurtherBack) {
   // 43 minutes after the new moon of 1990-05-24 14:47 the elongation is below 1 degree.
   MomentRecord m = Minsk(24, 5, 1990, 15, 30);
   ASSERT_EQ(FindNewMoon(m, true), SearchStatus::kFound);
   const Stamp s = StampOf(m);
   EXPECT_EQ((Stamp{s.year, s.month, s.day, s.hour, s.minute, 0}), (Stamp{1990, 4, 25, 7, 27, 0}));
+  EXPECT_EQ(m.dateTime.timeKind, TimeKind::kFull);
+  const MomentRecord firstNewMoon = m;
   // Without the first-month rule the nearest conjunction is the one just passed.
   m = Minsk(24, 5, 1990, 15, 30);
   ASSERT_EQ(FindNewMoon(m, false), SearchStatus::kFound);
   EXPECT_NEAR(SecondsBetween(m, Minsk(24, 5, 1990, 14, 47)), 0, 60);
+  EXPECT_EQ(m.dateTime.timeKind, TimeKind::kFull);
+  ExpectOneLunation(firstNewMoon, m);
 }
 
 TEST(NewMoonTest, NearestConjunctionLaterInTheMonth) {
@@ -102,6 +159,19 @@
   EXPECT_GT(SecondsBetween(Moment(6, 1, 2000, 17, 40, 0, 0, 0), m), 0);
   EXPECT_LT(SecondsBetween(Moment(6, 1, 2000, 17, 40, 0, 0, 0), m), 86400);
   ExpectConjunctionNear(m, 10);
+}
+
+TEST(NewMoonTest, ConsecutiveNewMoonsAreOneLunationApart) {
+  constexpr int32_t kMeanLunation = 2551443;  // seconds
+  MomentRecord previous = Minsk(24, 5, 1990, 15, 30);
+  ASSERT_EQ(FindNewMoon(previous, false), SearchStatus::kFound);
+  for (int month = 0; month < 12; ++month) {
+    MomentRecord next = Shifted(previous, kMeanLunation);
+    ASSERT_EQ(FindNewMoon(next, false), SearchStatus::kFound) << StampOf(previous);
+    ExpectOneLunation(previous, next);
+    ExpectConjunctionNear(next, 120);
+    previous = next;
+  }
 }
 
 TEST(NewMoonTest, WithoutADateNothingMoves) {
@@ -127,6 +197,9 @@
   EXPECT_EQ(current.dateTime.timeKind, TimeKind::kFull);
   EXPECT_EQ(last.moon.longitude, Evaluate(current).moon.longitude);
   ExpectMoonriseNear(current);
+
+  // A search from this moonrise finds the next one, not the same one again.
+  ExpectOneLunarDay(current, NextMoonrise(current).moment);
 }
 
 TEST(MoonriseTest, WithoutCoordinatesTheSearchGivesUp) {
@@ -161,5 +234,37 @@
   EXPECT_FALSE(NewLunationBegun(25, late, PositionRecord{3, 1295999, 0}));
 }
 
+TEST(LunarMonthTest, MoonrisesLeadFromOneNewMoonToTheNext) {
+  for (const MomentRecord& birth : {Minsk(17, 5, 1990, 14, 30), Sydney(17, 5, 1990, 14, 30)}) {
+    MomentRecord newMoon = birth;
+    ASSERT_EQ(FindNewMoon(newMoon, true), SearchStatus::kFound);
+    const std::vector<LunarDayStart> starts = WalkMonth(newMoon);
+    // 29 or 30 lunar days and the moonrise that closes the month.
+    ASSERT_GE(starts.size(), 30u);
+    EXPECT_LE(starts.size(), 31u);
+    // The first lunar day begins at the new moon and may be short.
+    EXPECT_GT(SecondsBetween(starts[0].moment, starts[1].moment), 0);
+    for (size_t i = 2; i < starts.size(); ++i) {
+      ExpectOneLunarDay(starts[i - 1].moment, starts[i].moment);
+    }
+    // The next new moon lies within the last lunar day.
+    MomentRecord nextNewMoon = starts.back().moment;
+    ASSERT_EQ(FindNewMoon(nextNewMoon, false), SearchStatus::kFound);
+    ExpectOneLunation(newMoon, nextNewMoon);
+    EXPECT_GT(SecondsBetween(starts[starts.size() - 2].moment, nextNewMoon), 0);
+    EXPECT_GT(SecondsBetween(nextNewMoon, starts.back().moment), 0);
+  }
+}
+
+TEST(LunarMonthTest, BirthJustAfterANewMoonLiesInTheLastDayOfTheOldMonth) {
+  const MomentRecord birth = Minsk(24, 5, 1990, 15, 30);
+  MomentRecord newMoon = birth;
+  ASSERT_EQ(FindNewMoon(newMoon, true), SearchStatus::kFound);
+  const std::vector<LunarDayStart> starts = WalkMonth(newMoon);
+  ASSERT_GE(starts.size(), 30u);
+  EXPECT_GT(SecondsBetween(starts[starts.size() - 2].moment, birth), 0);
+  EXPECT_GT(SecondsBetween(birth, starts.back().moment), 0);
+}
+
 }  // namespace
 }  // namespace moon
